Some fatal failures in the memory block layer end the process with status 2 and print nothing. This happens when AllocMem cannot get its memory, including when it is given a negative, non-finite or absurdly large size, and when peek_s is asked for more text than an HS can hold. Whoever runs the engine sees only the exit status. Each of these failures should print one line on stderr that tells the cases apart and gives the block number and the numbers asked for. Exit status 2 and the existing "memory bounds" line must stay exactly as they are.

There are two kinds of fatal exit here today. The bound failures in AllocMem and checked print "memory bounds" with three numbers and then call std::exit(2). The other two, the null check after std::calloc in AllocMem and the length check in peek_s, call std::exit(2) with no output at all. The status is the same in every case, so a silent exit does not say which of the two happened, or for which block.

The AllocMem case matters most in practice. The evaluation cache calls AllocMem with a size computed as kb * 1024, and kb probably comes from a setting that a user can choose. A cache that is too big for the machine is therefore an ordinary mistake, and it deserves a line naming the block and the size. At present the engine just disappears.

AllocMem also mixes two causes in that one null check. The size goes through as_unsigned first, which turns a negative number into a huge unsigned one. AllocMem(905, -1024) therefore asks calloc for 2^64 - 1024 bytes, gets null in practice and exits silently. If I only printed n at that point, the line would say 18446744073709550592, which is not what the caller passed. I want a bad size reported as the double that came in, and a real shortage of memory reported as the byte count.

So I test the size before the conversion result is used. The truncated value is refused when it is not finite, below zero, or at least 1.8e19. For -1024 the output becomes "memory size 905 -1024", still with status 2. I print the double with %.17g, because plain %g would round a large negative byte count to six digits. Sizes that pass the test reach calloc as before, and if calloc returns null the line is "memory alloc" with the block number and n.

The truncation has to come before the sign test. A size of -0.5 truncates to negative zero, which is not less than zero, so it is still accepted as size 0 and still gets its one-byte allocation. Testing the raw argument would turn that call into a fatal one. The upper limit should not reject anything that works either, since no real allocator supplies 1.8e19 bytes. The only difference there is that the request fails with an explanation and before calloc is called.

In peek_s the bound check runs first and the length check second, and I keep that order. A range outside the block must go on producing the "memory bounds" line, even when its length is also too great for an HS. Only a range that lies inside the block but has 512 or more bytes fails the second check. For peek_s(10, 0, 600) on a block of at least 600 bytes, the present code prints nothing and exits with 2. The new line is "memory string 10 0 600 limit 511". I include the limit because the range itself is valid, so block, offset and length alone would not explain the refusal. It is derived from sizeof(HS::v), so the printed limit and the comparison cannot drift apart.

I considered reusing the "memory bounds" wording for the silent cases, as AllocMem already does for a bad block number with two zeros. That would be misleading, because neither a failed allocation nor an overlong string is an access outside a block. A separate word after "memory" keeps the line short and easy to search for, and it leaves the meaning of the existing line intact.

The existing bounds text must not change by a single character. The runtime test matches "memory bounds 11 16 1" and its newline as the whole of stderr, so even an extra explanatory line would break it. I therefore move the format into one function that both AllocMem and checked call, with the same arguments as now. AllocMem still passes 0 and 0 for a bad block number.

All four failure functions are static and marked [[noreturn]], so the compiler knows that checked never goes on to return a pointer after a failure, and that AllocMem never stores a null pointer. I prefer four small functions to one variadic function with a format string, because each one fixes its argument types and keeps its casts to unsigned long long in one place. No header has to change.

Tests should pin the whole stderr line together with status 2. Useful cases are AllocMem with -1024, and peek_s with length 512 on a larger block, next to a read of length 511 that succeeds. An AllocMem of -0.5 bytes should still return normally. The real out-of-memory line is harder to test portably. A request such as 1e18 bytes probably fails everywhere, but that still has to be checked under any sanitizer builds, whose allocators may abort on their own terms.

@@ -12,6 +12,38 @@
 unsigned char *memory[kMemoryBlocks];
 uint64_t memory_size[kMemoryBlocks];
 uint64_t memory_writes[kMemoryBlocks];
+
+// Every fatal failure of this file ends in one of the four functions below, which print one line
+// on stderr and exit with status 2.  The word after "memory" tells the failures apart, and the
+// block number follows it.  "%llu" prints a 64-bit unsigned number on every platform.
+
+// An access outside its block, or a block number outside the table.
+[[noreturn]] static void fail_bounds(int b, uint64_t off, uint64_t len) {
+    std::fprintf(stderr, "memory bounds %d %llu %llu\n", b, static_cast<unsigned long long>(off),
+                 static_cast<unsigned long long>(len));
+    std::exit(2);
+}
+
+// A block size that is negative, not finite or too large to convert.  It is printed as the caller
+// gave it, with enough digits to show any whole byte count exactly.
+[[noreturn]] static void fail_size(int b, double bytes) {
+    std::fprintf(stderr, "memory size %d %.17g\n", b, bytes);
+    std::exit(2);
+}
+
+// A proper block size that the allocator could not supply.
+[[noreturn]] static void fail_alloc(int b, uint64_t n) {
+    std::fprintf(stderr, "memory alloc %d %llu\n", b, static_cast<unsigned long long>(n));
+    std::exit(2);
+}
+
+// A read that lies inside its block but is longer than the text an HS can hold.
+[[noreturn]] static void fail_string(int b, uint64_t off, uint64_t len) {
+    std::fprintf(stderr, "memory string %d %llu %llu limit %llu\n", b,
+                 static_cast<unsigned long long>(off), static_cast<unsigned long long>(len),
+                 static_cast<unsigned long long>(sizeof(HS::v) - 1));
+    std::exit(2);
+}
 
 // Truncates toward zero, so 905.7 gives 905 and -0.5 gives 0; NaN, infinities and values outside
 // int range give -1, which every caller treats as out of bounds.
@@ -45,18 +77,21 @@
 double AllocMem(double id, double bytes) {
     int b = block_number(id);
     if (b < 0 || b >= kMemoryBlocks) {
-        std::fprintf(stderr, "memory bounds %d %llu %llu\n", b, 0ULL, 0ULL);
-        std::exit(2);
+        fail_bounds(b, 0, 0);
     }
     // Releases any block already under this number first, so the write count rises twice per
     // allocation.
     FreeMem(id);
     memory_writes[b] += 1;
+    // as_unsigned turns -8 into 2^64 - 8 and NaN into the largest number, so a bad size is reported
+    // from the argument itself.  Truncating first keeps -0.5 a size of 0.
+    double size = std::trunc(bytes);
+    if (!std::isfinite(size) || size < 0 || size >= 1.8e19) fail_size(b, bytes);
     uint64_t n = as_unsigned(bytes);
     // A size of 0 still allocates one byte so the pointer is non-null, but memory_size stays 0 and
     // only zero-length accesses at offset 0 pass the bound check.
     void *p = std::calloc(n ? n : 1, 1);
-    if (!p) std::exit(2);
+    if (!p) fail_alloc(b, n);
     memory[b] = static_cast<unsigned char *>(p);
     memory_size[b] = n;
     return 0;
@@ -78,10 +113,7 @@
     // 4, 4 > 2 fails.
     if (b < 0 || b >= kMemoryBlocks || !memory[b] || off > memory_size[b] ||
         len > memory_size[b] - off) {
-        // "%lu" of a 64-bit unsigned number on every platform.
-        std::fprintf(stderr, "memory bounds %d %llu %llu\n", b,
-                     static_cast<unsigned long long>(off), static_cast<unsigned long long>(len));
-        std::exit(2);
+        fail_bounds(b, off, len);
     }
     return memory[b] + off;
 }
@@ -120,7 +152,8 @@
 HS peek_s(double id, double off, double len) {
     uint64_t n = as_unsigned(len);
     const unsigned char *p = checked(block_number(id), as_unsigned(off), n);
-    if (n >= sizeof(HS::v)) std::exit(2);
+    // The range is inside the block here, but an HS needs its last byte for the terminating NUL.
+    if (n >= sizeof(HS::v)) fail_string(block_number(id), as_unsigned(off), n);
     HS r;
     // Zeroing first leaves the copied bytes NUL-terminated and the rest of the value zero.
     std::memset(r.v, 0, sizeof r.v);
